The tests for the display's off-screen renders leave real faults room to pass. Printing is tried with one page shape at one resolution. A failed print is checked for the background bitmap's width but not its height. A bitmap is never copied into twice, and the layer is drawn at one position only. The pixel-buffer offsets skip the top and bottom edges, and no test checks that a clipped picture shows the right part. Please cover these situations, keep every existing check, and leave the program itself unchanged.

These tests mostly establish that a render covers the right area. They say much less about whether the right picture is in that area, and each render is tried under very few conditions. I want to widen the conditions and compare picture content, using only behaviour that the headers and the existing checks already promise.

Printing comes first. SetUpPdfPrinter fixes the resolution at 600 and the page at 8 x 11 inches, so the printer always has 4800 x 6600 pixels. The layout is meant to follow the physical size at 96 pixels per inch, which gives 768 x 1056. With a single resolution, the tests cannot tell a layout that reads the printer's resolution from one that assumes 600.

A concrete case shows the difference. At 300 dpi the same page has 2400 x 3300 pixels, and its layout must still be 768 x 1056. Code that assumed 600 dpi would compute 2400 * 96 / 600 = 384 for the width. It would be right at 600 dpi and wrong here, so this is the input worth adding. The second input is an 11 x 8 inch page at 600 dpi, which has 6600 x 4800 pixels and must be laid out at 1056 x 768. That one exposes an exchange of width and height.

I give SetUpPdfPrinter two parameters whose defaults are today's page and resolution, so calls that pass only a file name keep their meaning. Configuring the printer a second time inside the new test would also work, but then the order of the printer settings would live in two places. The new test asserts the printer's pixel size before it prints. If Qt interprets the page differently from what I expect, the failure then points at the setup and not at the display.

Both pages are printed from one shown display, with a repaint before each print. Each goes to its own file, named after the printer's pixel width, so the page count of one cannot be confused with that of the other. A SCOPED_TRACE names the page in any failure message, because two cases in a loop are otherwise hard to tell apart.

The failed print needs a smaller addition. The test has the comment that the background bitmap keeps its width, and that is all it compares. The contract of Print is that a printer that will not start changes nothing, and a bitmap has two dimensions. I record the height beside the width, compare both after the exception, and reword the comment to speak of the size.

The copied bitmap is next. The present test ends by reading one white pixel on the X axis' base line, after a single copy into a fresh bitmap. A caller may well reuse a TBitmap, so it has to grow for a larger display and shrink again for a smaller one. I keep a deep copy of the first picture and copy a 420 x 260 display into the same bitmap. Then I copy the first display again and expect 300 x 200 with the same colours as before. Anything left over from the larger picture would show up in that comparison.

For comparing whole pictures I add a small helper, SameColours, which converts both images to Format_RGB32 first. Comparing the QImage objects directly would be shorter, but for formats with an alpha channel that also compares the alpha byte. Alpha is a separate subject here, since the layer draw deals with alpha inversion through its operation set. What these checks claim is that the colours match, so the helper compares colours and nothing else.

The layer test checks single pixels just inside and just outside the display's rectangle, with the display at 30,20. I move the same display to 70,60 and draw it into a second white image. Its 200 x 150 pixels must then run from 70,60 to 269,209, and 30,20 must stay unpainted. The two cut-out rectangles must also have the same colours. This catches a position that is remembered from the first draw, and a picture that shifts inside its rectangle. The second image gets its own canvas, declared after it, so the canvas is destroyed before the image it points to.

The pixel-buffer test has five offsets. They include one entirely left and one entirely right of the 50 x 40 buffer, but none entirely above or below it. They also miss the tightest overlaps, where an off-by-one error is most likely. A render of 30 x 20 covers 31 x 21 pixels, so at x = -30 exactly one column remains and at x = -31 none does. I add the one-column and one-row cases for all four edges, the two offsets that miss vertically (y = -21 and y = 40), and two that touch the edges without being cut. One of those is 19,19, where 19 + 31 = 50 and 19 + 21 = 40.

Those cases still only ask whether a pixel stopped being green. Take the offset -10,-5: the buffer's pixel 0,0 must hold the picture's pixel 10,5. A composition that wrongly started from the picture's pixel 0,0 would change the same 21 x 16 area, so the green test would accept it. Content therefore needs a check of its own.

I put that check in a separate test instead of adding it to the existing loop. At 30 x 20 I am not sure how much of the axes fits, and a picture of one colour would match at any offset. The new test renders 300 x 200, which covers 301 x 201 pixels, first into a buffer of exactly that size as the reference. It then asserts that no green is left and that the reference holds more than one colour. Without the second assertion the comparison could pass while proving nothing.

The same render is then drawn into a 100 x 80 buffer at five offsets, and every buffer pixel must equal either the matching reference pixel or green. At -100,-60 the whole buffer lies inside the picture. At -250,-150 the picture's last 51 columns and 51 rows remain and the rest stays green. This also exercises a picture larger than its buffer in both directions, which the 30 x 20 render cannot do. Both buffers start out green, so if the composition takes the background into account, both sides see the same one.

The green constant now serves two tests, so it moves out of the composition test into the shared helpers with its comment. The new test also counts colours with std::count, so I include the algorithm header directly. The comparisons rely on a display rendering the same picture twice at the same size. That is probably safe, since nothing changes its settings or data between the draws, and a failure there would itself be worth knowing about.

@@ -5,6 +5,7 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,15 +17,17 @@
 
 namespace {
 
-// A PDF printer of one 8 x 11 inch page at 600 dpi without margins: 4800 x 6600 pixels.
-void SetUpPdfPrinter(const QString& fileName) {
+// A PDF printer of one page without margins; the defaults, 8 x 11 inches at 600 dpi, give
+// 4800 x 6600 pixels.
+void SetUpPdfPrinter(const QString& fileName, const QSizeF& inches = QSizeF(8, 11),
+                     int resolution = 600) {
   // The shared printer returned by CurrentPrinter is configured, so Print in the tests writes this
   // PDF file.
   QPrinter& printer = CurrentPrinter();
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setOutputFileName(fileName);
-  printer.setResolution(600);
-  printer.setPageSize(QPageSize(QSizeF(8, 11), QPageSize::Inch));
+  printer.setResolution(resolution);
+  printer.setPageSize(QPageSize(inches, QPageSize::Inch));
   printer.setFullPage(true);
   printer.setPageMargins(QMarginsF(0, 0, 0, 0));
 }
@@ -39,6 +42,14 @@
        at = data.indexOf("/Type /Page", at + 1))
     if (data.mid(at + 11, 1) != "s") ++pages;
   return pages;
+}
+
+// Opaque green: a colour the render (navy, white, red) does not use.
+constexpr std::uint32_t kGreen = 0xFF00FF00u;
+
+// Same size and same colours; the alpha bytes are not compared.
+bool SameColours(const QImage& a, const QImage& b) {
+  return a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
 }
 
 struct TShownAxisDisplay {
@@ -84,6 +95,33 @@
   EXPECT_EQ(display.GetBackgroundBitmap().GetHeight(), 300);
 }
 
+TEST(DisplayPrinting, TheLayoutFollowsThePagesInchesNotItsResolution) {
+  struct TCase {
+    QSizeF Inches;
+    int Resolution;
+    int PrinterWidth, PrinterHeight;
+    int LayoutWidth, LayoutHeight;
+  };
+  const std::vector<TCase> cases = {
+      {QSizeF(8, 11), 300, 2400, 3300, 768, 1056},  // fewer printer pixels, the same layout
+      {QSizeF(11, 8), 600, 6600, 4800, 1056, 768},  // a page wider than high
+  };
+  QTemporaryDir dir;
+  TShownAxisDisplay shown;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.PrinterWidth << " x " << c.PrinterHeight);
+    const QString fileName = dir.filePath(QString("page%1.pdf").arg(c.PrinterWidth));
+    SetUpPdfPrinter(fileName, c.Inches, c.Resolution);
+    ASSERT_EQ(CurrentPrinter().width(), c.PrinterWidth);
+    ASSERT_EQ(CurrentPrinter().height(), c.PrinterHeight);
+    shown.display.repaint();
+    shown.display.Print();
+    EXPECT_EQ(shown.display.RenderedPlotSize.cx, c.LayoutWidth);
+    EXPECT_EQ(shown.display.RenderedPlotSize.cy, c.LayoutHeight);
+    EXPECT_EQ(CountPdfPages(fileName), 1);
+  }
+}
+
 TEST(DisplayPrinting, APrinterThatWillNotStartRaisesAndChangesNothing) {
   QTemporaryDir dir;
   // The output folder does not exist, so the PDF printer cannot start.
@@ -91,10 +129,12 @@
   TShownAxisDisplay shown;
   shown.display.repaint();
   const int width = shown.display.GetBackgroundBitmap().GetWidth();
+  const int height = shown.display.GetBackgroundBitmap().GetHeight();
   EXPECT_THROW(shown.display.Print(), EPrintError);
   EXPECT_FALSE(shown.display.IsPrinting());
-  // The background bitmap keeps the width it had before the failed print.
+  // The background bitmap keeps the size it had before the failed print.
   EXPECT_EQ(shown.display.GetBackgroundBitmap().GetWidth(), width);
+  EXPECT_EQ(shown.display.GetBackgroundBitmap().GetHeight(), height);
 }
 
 TEST(DisplayRenders, CopyToBitmapIsPlotSized) {
@@ -110,6 +150,18 @@
   // The X axis' base line is expected 5 pixels below the top of that axis' draw rectangle.
   const int baseY = display.X().GetDrawRect().Top + 5;
   EXPECT_EQ(bitmap.Image().pixel(v.Left + 10, baseY) & 0xFFFFFFu, 0xFFFFFFu);
+
+  // The same bitmap grows for a larger display and shrinks again, keeping nothing of it.
+  const QImage first = bitmap.Image().copy();
+  TAxisTestDisplay larger(nullptr);
+  larger.resize(420, 260);
+  larger.CopyToBitmap(bitmap);
+  EXPECT_EQ(bitmap.GetWidth(), 420);
+  EXPECT_EQ(bitmap.GetHeight(), 260);
+  display.CopyToBitmap(bitmap);
+  EXPECT_EQ(bitmap.GetWidth(), 300);
+  EXPECT_EQ(bitmap.GetHeight(), 200);
+  EXPECT_TRUE(SameColours(bitmap.Image(), first));
 }
 
 TEST(DisplayRenders, LayerDrawAtTheControlsPositionOnlyWhenVisible) {
@@ -138,11 +190,56 @@
   EXPECT_FALSE(painted.count({230, 169}));
   // The layer draw leaves the alpha inversion in the display's operation set.
   EXPECT_TRUE(display.GetOperations().Contains(TRBDrawLayerOperation::dlmInvertAlpha));
+
+  // Moved to 70,60 the display draws the same picture there, and nothing at its old position.
+  display.setGeometry(70, 60, 200, 150);
+  QImage movedImage = WhiteImage(300, 250);
+  TCanvas movedCanvas;
+  movedCanvas.SetHandle(&movedImage);
+  TRBCanvasImpl movedSurface(movedCanvas);
+  display.DoLayerDraw(movedSurface, 200, 150);
+  movedCanvas.EndPainting();
+  const TPixelSet moved = Painted(movedImage);
+  EXPECT_TRUE(moved.count({70, 60}));
+  EXPECT_TRUE(moved.count({269, 209}));
+  EXPECT_FALSE(moved.count({30, 20}));
+  EXPECT_FALSE(moved.count({270, 209}));
+  EXPECT_TRUE(SameColours(movedImage.copy(70, 60, 200, 150), image.copy(30, 20, 200, 150)));
+}
+
+TEST(DisplayRenders, PixelBufferCompositionKeepsThePictureWhenClipped) {
+  constexpr int kWidth = 100, kHeight = 80;
+  // A render of 300 x 200 covers 301 x 201 pixels, more than the buffer holds either way.
+  constexpr int kPictureWidth = 301, kPictureHeight = 201;
+  TAxisTestDisplay display(nullptr);
+  display.SetColor(clNavy);
+  // The reference: the whole picture in a buffer of its own size.
+  std::vector<std::uint32_t> picture(kPictureWidth * kPictureHeight, kGreen);
+  display.DrawToPixelBuffer(0, 0, 300, 200, picture.data(), kPictureWidth, kPictureHeight);
+  ASSERT_EQ(std::count(picture.begin(), picture.end(), kGreen), 0);
+  ASSERT_LT(std::count(picture.begin(), picture.end(), picture.front()),
+            kPictureWidth * kPictureHeight)
+      << "a picture of one colour would match at any offset";
+
+  const std::vector<QPoint> offsets = {QPoint(0, 0), QPoint(-10, -5), QPoint(-100, -60),
+                                       QPoint(-250, -150), QPoint(40, 30)};
+  for (const QPoint& at : offsets) {
+    std::vector<std::uint32_t> buffer(kWidth * kHeight, kGreen);
+    display.DrawToPixelBuffer(at.x(), at.y(), 300, 200, buffer.data(), kWidth, kHeight);
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        const int pictureX = x - at.x(), pictureY = y - at.y();
+        const bool covered = pictureX >= 0 && pictureX < kPictureWidth && pictureY >= 0 &&
+                             pictureY < kPictureHeight;
+        const std::uint32_t expected =
+            covered ? picture[size_t(pictureY * kPictureWidth + pictureX)] : kGreen;
+        ASSERT_EQ(buffer[size_t(y * kWidth + x)], expected)
+            << at.x() << "," << at.y() << " at " << x << "," << y;
+      }
+  }
 }
 
 TEST(DisplayRenders, PixelBufferCompositionClipsAtEveryEdge) {
-  // Opaque green: a colour the render (navy, white, red) does not use.
-  constexpr std::uint32_t kGreen = 0xFF00FF00u;
   constexpr int kWidth = 50, kHeight = 40;
   TAxisTestDisplay display(nullptr);
   display.SetColor(clNavy);
@@ -153,10 +250,19 @@
   };
   // A render of 30 x 20 covers 31 x 21 pixels.
   const std::vector<TCase> cases = {
-      {-10, -5, 0, 0, 21, 16},                         // negative offsets skip picture pixels
-      {40, 30, 40, 30, 50, 40},                        // cut at the buffer's right and bottom
-      {5, 5, 5, 5, 36, 26},     {-31, 0, 0, 0, 0, 0},  // left of the buffer
-      {50, 0, 0, 0, 0, 0},                             // right of it
+      {-10, -5, 0, 0, 21, 16},   // negative offsets skip picture pixels
+      {40, 30, 40, 30, 50, 40},  // cut at the buffer's right and bottom
+      {5, 5, 5, 5, 36, 26},      // inside the buffer
+      {0, 0, 0, 0, 31, 21},      // touches the left and top edges, uncut
+      {19, 19, 19, 19, 50, 40},  // touches the right and bottom edges, uncut
+      {-30, 5, 0, 5, 1, 26},     // only the last picture column
+      {49, 5, 49, 5, 50, 26},    // only the first picture column
+      {5, -20, 5, 0, 36, 1},     // only the last picture row
+      {5, 39, 5, 39, 36, 40},    // only the first picture row
+      {-31, 0, 0, 0, 0, 0},      // left of the buffer
+      {50, 0, 0, 0, 0, 0},       // right of it
+      {0, -21, 0, 0, 0, 0},      // above it
+      {0, 40, 0, 0, 0, 0},       // below it
   };
   for (const TCase& c : cases) {
     // The buffer starts all green, so any pixel that is no longer green was written by the render.
